The tests of the synchronisation rules leave the edges of the bulk upload unchecked. Extend them to cover the following:

- an "<ALL>" pair beside a day range, and the range of a single day
- entries that end in the last second of the current minute, or at or past midnight
- the state that reply codes 1 to 4 give, which the table lists as 0 and never compares
- the service's error texts, a cut-off answer and an empty reply
- which codes stop the rest of a kind
- rows that are never sent

A mistake in any of these resends or withholds someone's entries. Keep every present check; the program itself stays as it is.

The bulk upload makes a chain of small decisions: which days, which entries, what the reply means, and whether the next row of the same kind may go. The present tests touch each link, but mostly in the middle of its range. I want the cases where a slightly wrong comparison would give a different answer, because those are the ones that send a running entry or abandon the remaining rows without cause.

The clearest weakness is the table of reply codes. The rows for codes 1, 2, 3 and 4 carry 0 in their state column, and the loop compares the state only under `if (c.write)`. Since `write` is false for those four rows, the 0 is never compared with anything. It is also the wrong number: `modHttp::SendStateOf` is declared to give "to send again" for everything that is neither taken nor rejected, so these codes give 2.

Take code 3. Under the present lines the loop checks that the bulk upload does not write the row and that the kind stops, and it skips `o.state`. Under the new lines the row reads 2 and the comparison is unconditional, so a reading that gave code 3 the state 0 or 3 would fail in this table as well. The `write` column keeps its own meaning: the reply gives 2, but the bulk upload does not write it because of `kOnRefusal`. I put that into the comment on the first of the four rows, so nobody takes the 2 for a stored value.

I could have left the condition in place and only corrected the numbers. That would keep a column whose values are partly decoration, and the next wrong value would go unnoticed again. Dropping the condition makes the check strictly stronger, since the nine rows with `write` true are compared exactly as before. I also compare `o.code` there, because the outcome promises to carry the code and this table does not look at it.

The date check needs two more combinations. With `reversed` running from 20070110 to 20070101 on the expense side and `all` on the time side, `DatesWrong` has to answer true: a pair on "<ALL>" is in order itself but must not hide the other pair. With `sameDay` on the expense side the answer has to be false. The present calls only combine pairs that name days, so a version that returned early on "<ALL>" would pass them.

`RangeOf` is tried with `all` and with `ordered`. For a single day I add `sameDay` and expect `all` to be false and both ends to be 20070105. `DayRange` includes both of its ends, so equal ends are the correct form of one day. It is also probably the most common choice, because picking a day beside "<ALL>" puts the partner on the same day.

For the entries, the test's moment is 14:30:40, and the rule speaks of the current minute, not the current second. The present rows end at 14:30:00 and 14:31:00. Entry 7 starts at 14:00 and lasts 30 * 60 + 59 seconds, so it ends at 14:30:59, later than the moment itself but within the same minute. It has to be taken. A comparison by seconds would refuse it and still give the right answer for entries 3 and 4.

Entry 8 starts at 14:00 today and lasts eleven hours, so it ends at 25:00 of its own day. It must not be taken. If some code wrapped the end to 01:00, that would look earlier than 14:30 and the entry would be sent while it is still running. The expected list therefore becomes 1, 2, 3, 6, 7, with 8 left out.

Midnight itself needs a second moment, because one `now` cannot show both sides of it. An entry from 23:00 with 3600 seconds ends at 86400 seconds. At 23:59:59 of that day it ends after the current minute and stays behind; at 00:00 of the next day it belongs to an earlier day and goes. To ask the question at several moments I turn the loop that collects the ids into a small lambda, `idsAt`, inside the same test. A helper at file level would also work, but only this test needs it, and the `entry` lambda it works with already lives here.

Reply texts have two checks at present, an HTML page and a plain RESULT, and both look only at the state. State 2 cannot distinguish a web page from a negative code, although the first stops the kind and the second does not. I move both texts into a table of their own that compares the code, the kind of outcome and the state, so what they check today stays checked. The page now has to give 100 and `NoAnswer`, and the RESULT has to give 0 and `Accepted`.

The other texts follow what `AddReplyCode` is declared to do. An ERROR with code 5 is a rejection and gives state 3. A mixed-case `Error` with white space around its CODE of 3 is still the account's refusal, and -1 means send again. An ERROR without a CODE, or with a CODE that is no number, gives 999. An answer that breaks off before RESULT closes gives 100, although the part that arrived looks like an acceptance. An empty text gives 100 as well. I keep CODE itself in capitals in the mixed-case text, since the declaration speaks of the letter case of the ERROR element and I do not want to expect more than that.

The test that runs through every code from -3 to 1000 compares the state and asks only about `Accepted` and `Rejected`. The remaining outcomes could be confused with each other there without any failure. I add the exact bounds: `Refused` for 1 to 4, `SendAgain` below 0 and `NoAnswer` from 100. The loop also checks that the kind stops for exactly the refused and unanswered codes, so both sides of 4/5 and 99/100 are covered. I write these bounds as numbers and do not take them from `ReplyKindOf`, because comparing two functions that probably share one reading would miss a shift in both.

Last come the rows that never reach the service: one that is no longer stored, one accepted already, and an expense whose amount cannot be read. They concern one row and say nothing about the connection or the account, so `StopsKind` has to be false for them and `Sent()` has to be false too. If one unreadable amount stopped the expenses, every later expense would wait for a correction that has nothing to do with it.

All of this works on plain values, so no database or transport is needed, and the expectations rest on the declared behaviour of the functions involved. The opening comment gains a few words, because the tests now also deal with the text of a reply and with what stops a kind. What still has to be checked is a build and a run of this test against the program.

@@ -1,5 +1,5 @@
 // The synchronisation window's rules on their own: the From/To pairs, which entries a send
-// takes, and what a reply makes of a row and of its kind.
+// takes, what a reply (its code or its text) makes of a row, and what stops the row's kind.
 #include "base/ServiceRequests.h"
 #include "sync/SynchRules.h"
 
@@ -39,6 +39,9 @@
     EXPECT_FALSE(DatesWrong(ordered, false, sameDay, false));
     EXPECT_TRUE(DatesWrong(reversed, false, ordered, false));
     EXPECT_TRUE(DatesWrong(ordered, false, reversed, false));
+    // "<ALL>" is in order itself and does not hide the other pair.
+    EXPECT_TRUE(DatesWrong(all, false, reversed, false));
+    EXPECT_FALSE(DatesWrong(all, false, sameDay, false));
     // A skipped kind's range does not block the other kind.
     EXPECT_FALSE(DatesWrong(reversed, true, ordered, false));
     EXPECT_FALSE(DatesWrong(ordered, false, reversed, true));
@@ -49,6 +52,10 @@
     EXPECT_FALSE(r.all);
     EXPECT_EQ(r.from, 20070101);
     EXPECT_EQ(r.to, 20070110);
+    const modDBchr::DayRange one = RangeOf(sameDay);   // both ends are included: one day
+    EXPECT_FALSE(one.all);
+    EXPECT_EQ(one.from, 20070105);
+    EXPECT_EQ(one.to, 20070105);
 }
 
 TEST(SynchRules, OnlyEntriesThatHaveEndedAreSent)
@@ -69,11 +76,21 @@
         entry(4, 20070315, 14 * 3600, 30 * 60 + 60),       // ends 14:31, after the current minute
         entry(5, 20070316, 9 * 3600, 60),                  // tomorrow
         entry(6, 20070101, 0, 0),
+        entry(7, 20070315, 14 * 3600, 30 * 60 + 59),       // ends 14:30:59, still the current minute
+        entry(8, 20070315, 14 * 3600, 11 * 3600),          // today, past midnight: not ended
     };
-    std::vector<double> ids;
-    for (const auto &e : FinishedEntries(rows, now))
-        ids.push_back(e.cID);
-    EXPECT_EQ(ids, (std::vector<double>{1, 2, 3, 6}));
+    const auto idsAt = [](const std::vector<modDBchr::DailyEntry> &entries, const QDateTime &at) {
+        std::vector<double> ids;
+        for (const auto &e : FinishedEntries(entries, at))
+            ids.push_back(e.cID);
+        return ids;
+    };
+    EXPECT_EQ(idsAt(rows, now), (std::vector<double>{1, 2, 3, 6, 7}));
+
+    // An entry that ends at midnight has ended once the next day has begun, not a second before.
+    const std::vector<modDBchr::DailyEntry> late = {entry(1, 20070315, 23 * 3600, 3600)};
+    EXPECT_TRUE(idsAt(late, QDateTime(QDate(2007, 3, 15), QTime(23, 59, 59))).empty());
+    EXPECT_EQ(idsAt(late, QDateTime(QDate(2007, 3, 16), QTime(0, 0))), (std::vector<double>{1}));
 }
 
 TEST(SynchRules, WhatAReplyMakesOfTheRowAndOfItsKind)
@@ -89,10 +106,10 @@
         {7, true, 3, false},
         {99, true, 3, false},
         {-1, true, 2, false},
-        {1, false, 0, true},     // the account or the request as a whole: the row is untouched
-        {2, false, 0, true},
-        {3, false, 0, true},
-        {4, false, 0, true},
+        {1, false, 2, true},     // the account or the request as a whole: 2, but the row is untouched
+        {2, false, 2, true},
+        {3, false, 2, true},
+        {4, false, 2, true},
         {100, true, 2, true},    // no reply: stop; the row is to be sent again
         {404, true, 2, true},
         {410, true, 2, true},
@@ -106,14 +123,41 @@
     for (const auto &c : cases) {
         const Outcome o = modDBchr::UploadReplyOf(c.code);
         EXPECT_EQ(writes(o), c.write) << c.code;
-        if (c.write) {
-            EXPECT_EQ(o.state, c.state) << c.code;
-        }
+        EXPECT_EQ(o.state, c.state) << c.code;
+        EXPECT_EQ(o.code, c.code) << c.code;
         EXPECT_EQ(StopsKind(o.kind), c.stop) << c.code;
     }
-    // An HTML page that came with a success status is no acceptance.
-    EXPECT_EQ(modDBchr::ReadUploadReply(QStringLiteral("<html><body>Sign in</body></html>")).state, 2);
-    EXPECT_EQ(modDBchr::ReadUploadReply(QStringLiteral("<?xml version=\"1.0\" ?>\n<RESULT><ID>4</ID></RESULT>")).state, 1);
+}
+
+TEST(SynchRules, AReplysTextGivesItsCodeAndItsOutcome)
+{
+    using Outcome = modDBchr::UploadOutcome;
+    const QString head = QStringLiteral("<?xml version=\"1.0\" ?>\n");
+    const struct {
+        QString text;
+        int16_t code;
+        Outcome::Kind kind;
+        int16_t state;
+    } cases[] = {
+        {head + QStringLiteral("<RESULT><ID>4</ID></RESULT>"), 0, Outcome::Accepted, 1},
+        {head + QStringLiteral("<RESULT><ERROR><CODE>5</CODE></ERROR></RESULT>"), 5, Outcome::Rejected, 3},
+        {head + QStringLiteral("<RESULT><Error>\n  <CODE>3</CODE>\n</Error></RESULT>"), 3, Outcome::Refused, 2},
+        {head + QStringLiteral("<RESULT><ERROR><CODE>-1</CODE></ERROR></RESULT>"), -1, Outcome::SendAgain, 2},
+        // An error without a code that can be read.
+        {head + QStringLiteral("<RESULT><ERROR><TEXT>busy</TEXT></ERROR></RESULT>"), 999, Outcome::NoAnswer, 2},
+        {head + QStringLiteral("<RESULT><ERROR><CODE>none</CODE></ERROR></RESULT>"), 999, Outcome::NoAnswer, 2},
+        // Cut off before its elements end, and no reply at all.
+        {head + QStringLiteral("<RESULT><ID>4</ID>"), 100, Outcome::NoAnswer, 2},
+        {QString(), 100, Outcome::NoAnswer, 2},
+        // An HTML page that came with a success status is no acceptance.
+        {QStringLiteral("<html><body>Sign in</body></html>"), 100, Outcome::NoAnswer, 2},
+    };
+    for (const auto &c : cases) {
+        const Outcome o = modDBchr::ReadUploadReply(c.text);
+        EXPECT_EQ(o.code, c.code) << c.text.toStdString();
+        EXPECT_EQ(o.kind, c.kind) << c.text.toStdString();
+        EXPECT_EQ(o.state, c.state) << c.text.toStdString();
+    }
 }
 
 TEST(SynchRules, TheRowUploadAndTheSendStateReadEveryCodeAlike)
@@ -127,5 +171,23 @@
         EXPECT_EQ(o.state, state) << code;
         EXPECT_EQ(o.kind == Outcome::Accepted, state == rowtypes::SendState::Accepted) << code;
         EXPECT_EQ(o.kind == Outcome::Rejected, state == rowtypes::SendState::Rejected) << code;
+        // The outcomes that share the state "send again" stay apart: two of them stop the kind.
+        const bool refused = code >= 1 && code <= 4;
+        const bool noAnswer = code >= 100;
+        EXPECT_EQ(o.kind == Outcome::Refused, refused) << code;
+        EXPECT_EQ(o.kind == Outcome::SendAgain, code < 0) << code;
+        EXPECT_EQ(o.kind == Outcome::NoAnswer, noAnswer) << code;
+        EXPECT_EQ(StopsKind(o.kind), refused || noAnswer) << code;
     }
 }
+
+TEST(SynchRules, ARowThatIsNeverSentLetsTheNextGo)
+{
+    using Outcome = modDBchr::UploadOutcome;
+    for (const auto kind : {Outcome::NotStored, Outcome::AlreadyAccepted, Outcome::AmountUnread}) {
+        Outcome o;
+        o.kind = kind;
+        EXPECT_FALSE(o.Sent()) << kind;
+        EXPECT_FALSE(StopsKind(o.kind)) << kind;
+    }
+}
